Page margins larger than the sheet produce broken rectangles. When the left and right margins together are wider than the page, or the top and bottom ones higher, the rectangle that remains has its sides swapped, and in a tiled print the rows and columns step backwards. The room for the information table can likewise push a page's bottom above its top. A printer whose printable size is rounded up to whole millimetres can also get a printable area that reaches past the sheet. Such pages should come out empty and stay within the sheet, while settings that fit give the same rectangles as today.

Deflate takes four insets off a rectangle and subtracts them without looking at the size of that rectangle. This works as long as the two insets of an axis fit between its sides. When they do not, left ends up greater than right, or top greater than bottom. The margins come from the document's page style, so nothing in these functions guarantees that they suit the sheet of the printer in use.

Take a page from 0 to 794 horizontally, which is A4 at 96 dpi, with left and right margins of 15000 hundredths of a millimetre. Each margin becomes 567 pixels. Today Deflate moves left to 567 and right to 227, so the width is -340. The rectangle is no smaller page at all, but one turned inside out. IsEmpty does recognise it as empty, but Width() and any drawing code still get values that make no sense.

GetPrintedPageRect has the same weakness in another form, because it does not use Deflate. It subtracts both margins from physicalWidth and physicalHeight, and the result is also the step from one column or row to the next. On a sheet 3508 printer pixels high at 300 dpi, top and bottom margins of 20000 become 2362 pixels each, so contentHeight is -1216. With a vertical screen resolution of 96, a print extent of 300 and no origin or offset, row 0 runs from 756 to 367. Row 1 starts at 367 and ends at -22, so the rows walk up the map instead of down.

Two smaller causes lead to the same kind of result. The information table's band is subtracted from height with no lower limit. If the content is 100 printer pixels high at 300 dpi and 100 %, it shows 32 map units, and the band of 40 leaves -8. The other cause is UnprintableBorder, which derives the right and bottom borders from whole millimetres. That size can be rounded up, and then the calculated printable width exceeds the sheet.

A borderless print on paper four inches wide shows the rounding. The width is 101.6 mm, which is 102 in whole millimetres. At 300 dpi this makes 1205 pixels on a sheet of 1200, so the right border is -5 with an offset of 0. Scaled to 96 dpi it becomes -2, and a printable rectangle deflated by it reaches two pixels beyond the page. With the border limited to zero, its right side stays on the page's edge. I limit only the right and bottom values, because the left and top ones are the offsets the printer supplies and involve no millimetres.

For oversized insets I want one rule that serves both the rectangles on the canvas and the tiled print. FitInsets takes four insets and a page size and treats each axis separately through FitAxis. If the pair fits, it comes back unchanged. Otherwise the two insets share the available length in their own proportion, and their sum is exactly that length. Deflate calls it with the size of its rectangle, and GetPrintedPageRect calls it with the physical sheet before working out the content size.

Sharing in proportion seems better to me than the two simpler choices. Clamping right to left after the subtraction would put the empty rectangle at the left margin, which can itself lie outside the page when that margin alone is wider than the sheet. Swapping the sides, as a normalising step would do, is worse, since it turns margins that leave no room into a rectangle that seems to have content. With proportional sharing, the place where the sides meet is on the page and reflects which margin is larger.

In the first example the insets become 397 and 397, so both sides meet at 397 and the width is 0. With a right margin of 7500 instead, the pair is 567 and 283, and its sum of 850 still exceeds 794. The left inset becomes 529 after truncation, and the right one takes the remaining 265, so the sides meet at 529. Giving the remainder to the second inset matters, because rounding both independently could leave a pixel of width or overlap. In the tiled example both margins become 1754, contentHeight is 0, and every row gives an empty rectangle at 561.

There are a few edge cases to settle. The sum and the product are calculated in 64 bits, so large margins cannot overflow there, and the division is reached only when the sum is greater than a length of at least zero, so the divisor is positive. A rectangle that is already empty or inverted on an axis counts as length zero there, and positive insets then leave that axis as it is. A pair that exactly fills the length is returned unchanged and gives an empty result, as today. I leave a negative margin that fits alone, since this work concerns insets that are too large.

InsetToPrintable needs no different arithmetic, because it passes the larger inset of each side to Deflate. The order does matter, though: the larger value is chosen first, and the chosen pair is fitted afterwards. Fitting border and margin separately and then choosing could again give a pair that does not fit, so I note this next to the call. For the band, limiting height to zero is enough. The top stays where the grid puts it, and a page too low for the band shows no map.

For callers, the change appears only where the insets do not fit, the band is higher than the content, or a border came out negative. IsEmpty gave true for an inverted rectangle and gives true for a zero width as well, so code that asks it gets the same answer. Code that divides by the width or height has to be checked, although margins that exactly fill the page could already give it a zero. MapPrintPages also takes page.margins straight from MarginsToPixels, which has no page size and keeps returning the full margins. That is probably harmless for a page without content, but it is worth checking too.

Tests should pin down the symmetric and unequal margin pairs with the values above, and a vertical pair as well, to show that the axes are independent. A tiled case should check that two successive rows with oversized margins are both empty and do not move backwards. One case needs content lower than the information table's band and expects a height of 0, while the existing expectation of 794 - 40 must hold. The paper 1200 pixels wide with a printable size of 102 mm should give a printable right side equal to the page's. Margins that fit need their present results confirmed.

@@ -1,7 +1,8 @@
 /*
  * Converts between three measures: hundredths of a millimetre for margins, printer pixels, and map
  * units. The border and margin helpers give four insets packed in a rectangle, which Deflate then
- * takes off a page rectangle. PlacePageRect supplies such a page, and ComputeMarginRects and
+ * takes off a page rectangle. Insets too large for their page are fitted to it first, so that such
+ * a page ends up empty, not inside out. PlacePageRect supplies a page, and ComputeMarginRects and
  * InsetToPrintable shrink it. GetPrintedPageRect works the other way, from a page number in a
  * tiled print to the piece of map on that page. The functions keep no state between calls.
  */
@@ -25,8 +26,12 @@
     // 2100 pixels wide with an offset of 35, that leaves 35 for the right border.
     const int32_t printableWidth = tw::MulDiv(p.horzSizeMm * 10, p.dpiX, 254);
     const int32_t printableHeight = tw::MulDiv(p.vertSizeMm * 10, p.dpiY, 254);
-    return {p.offsetX, p.offsetY, p.physicalWidth - printableWidth - p.offsetX,
-            p.physicalHeight - printableHeight - p.offsetY};
+    // The printable size comes in whole millimetres and may be rounded up. A borderless sheet 1200
+    // pixels wide at 300 dpi measures 101.6 mm; taken as 102 mm it makes 1205 pixels, and the right
+    // border would be -5. A border below zero would push the side off the sheet, so it counts as
+    // none.
+    return {p.offsetX, p.offsetY, std::max(p.physicalWidth - printableWidth - p.offsetX, 0),
+            std::max(p.physicalHeight - printableHeight - p.offsetY, 0)};
 }
 
 // The border is worked out in printer pixels first and then scaled, each axis by its own pair of
@@ -38,14 +43,43 @@
             tw::MulDiv(border.right, screen.x, p.dpiX), tw::MulDiv(border.bottom, screen.y, p.dpiY)};
 }
 
+// The two insets of one axis: left and right, or top and bottom.
+struct AxisInsets {
+    int32_t leading = 0;
+    int32_t trailing = 0;
+};
+
+// Insets that fit into the length stay as they are. Larger ones share the length in their own
+// proportion, so that the two sides meet: on a length of 794, insets of 567 and 283 become 529 and
+// 265.
+AxisInsets FitAxis(AxisInsets wanted, int32_t length)
+{
+    const int32_t room = std::max(length, 0);
+    const int64_t total = int64_t{wanted.leading} + wanted.trailing;
+    if (total <= room)
+        return wanted;
+    // The trailing inset takes what is left, so the rounding opens no gap between the sides.
+    const int32_t leading = int32_t(int64_t{wanted.leading} * room / total);
+    return {leading, room - leading};
+}
+
+// Four insets packed in a rectangle, fitted to a page of the given size, each axis alone.
+tw::Rect FitInsets(const tw::Rect& insets, tw::Size page)
+{
+    const AxisInsets horizontal = FitAxis({insets.left, insets.right}, page.cx);
+    const AxisInsets vertical = FitAxis({insets.top, insets.bottom}, page.cy);
+    return {horizontal.leading, vertical.leading, horizontal.trailing, vertical.trailing};
+}
+
 // The second argument is no position: its four fields are the distances by which the sides move
-// inward.
+// inward. Opposite sides that would pass each other meet instead and leave the rectangle empty.
 void Deflate(tw::Rect& r, const tw::Rect& by)
 {
-    r.left += by.left;
-    r.top += by.top;
-    r.right -= by.right;
-    r.bottom -= by.bottom;
+    const tw::Rect fitted = FitInsets(by, r.GetSize());
+    r.left += fitted.left;
+    r.top += fitted.top;
+    r.right -= fitted.right;
+    r.bottom -= fitted.bottom;
 }
 
 } // namespace
@@ -96,7 +130,8 @@
     const tw::Rect border = BorderToScreen(*printer, screen);
     const tw::Rect margin = MarginsToPixels(margins, screen.x, screen.y);
     // The larger inset counts on each side alone: with a left border of 10 and a left margin of 57
-    // the side moves by 57, not 67.
+    // the side moves by 57, not 67. The choice comes before the fitting in Deflate: border and
+    // margin fitted one by one could still give a pair that is too large together.
     Deflate(r, {std::max(border.left, margin.left), std::max(border.top, margin.top),
                 std::max(border.right, margin.right), std::max(border.bottom, margin.bottom)});
     return true;
@@ -110,7 +145,11 @@
     // with 3 columns has column 1 and row 1.
     const int32_t column = (grid.page - 1) % columns;
     const int32_t row = (grid.page - 1) / columns;
-    const tw::Rect margin = MarginsToPixels(margins, p.dpiX, p.dpiY);
+    // The content size is also the step from page to page. Margins larger than the sheet would make
+    // it negative and let the pages walk backwards over the map, so they are fitted to the sheet;
+    // the content is then empty.
+    const tw::Rect margin =
+        FitInsets(MarginsToPixels(margins, p.dpiX, p.dpiY), {p.physicalWidth, p.physicalHeight});
     const int32_t contentWidth = p.physicalWidth - margin.left - margin.right;
     const int32_t contentHeight = p.physicalHeight - margin.top - margin.bottom;
     // The printer's offset is subtracted because its device origin is the printable corner, not
@@ -123,8 +162,11 @@
                                    grid.printExtent.cy);
     int32_t height = tw::MulDiv(contentHeight, screen.y, grid.printExtent.cy);
     // The room comes off the bottom only; the top stays where the grid puts it. The band goes to
-    // printer pixels and back, so it carries the rounding of the printer's resolution.
-    if (grid.infoTableRoom)
-        height -= tw::MulDiv(tw::MulDiv(kInfoTableBand, p.dpiY, screen.y), screen.y, p.dpiY);
+    // printer pixels and back, so it carries the rounding of the printer's resolution. Content
+    // lower than the band leaves no map on the page: 32 units less a band of 40 are 0, not -8.
+    if (grid.infoTableRoom) {
+        const int32_t band = tw::MulDiv(tw::MulDiv(kInfoTableBand, p.dpiY, screen.y), screen.y, p.dpiY);
+        height = std::max(height - band, 0);
+    }
     return {left, top, left + tw::MulDiv(contentWidth, screen.x, grid.printExtent.cx), top + height};
 }
